The sales report totals are only checked over one fixed period, December 2025 and January 2026 together. A report that ignored its period, or dropped or double-counted a line when the period is cut at the year end, could still show the expected figure there. Please cover that case: for sales and purchases, each of the six reports should total for the two months together exactly what it totals for December and January queried separately. The existing expectations must stay as they are.

The helper `totals` opens each report for a side, chooses its grouping where it has one, queries once from `kStart` to `kEnd` and keeps the displayed amount as text. The period is fixed inside the loop, so whatever a test expects from `totals` concerns that one span. The fixture's sales and purchases both have lines in December 2025 and in January 2026, and none of them lies outside those two months. A report that ignores the period altogether would therefore show the same figure as one that applies it correctly.

The property to check is additivity: the total of both months equals December's total plus January's. I prefer it to literal amounts per month, because the month figures do not stand in this test, and copying them from the fixture's data would only repeat arithmetic that the property covers. It also holds where the reports are meant to differ. The monthly report may say 20,800 while the class report says 16,500, and each must still agree with its own two halves. So the new test can run on the full set of lines, without removing the ones that make the reports disagree.

`totals` mixes two jobs, walking the reports and reading one figure, and the new test needs only the first. I turn the walk into `inEveryReport`, which keeps the table of names, groupings and columns and calls a function once each report is open and grouped. `totals` passes a lambda that does the same query as before and builds the same "%1 %2" text, "none" included, so the strings it returns do not change. Calling a `totals` with period parameters three times would be the obvious alternative, but it would reopen every report for each period and return formatted text that has to be parsed back into numbers. Querying three times in one open window is also closer to how a person uses a report.

The figure itself comes from `amount`, which queries a period and reads the numeric value of the total row with `value`, so thousands separators play no part. It expects exactly one total row. If there is none or more than one, it records a failure and returns 0 rather than calling `first()` on an empty list. The amounts are whole numbers well within what a double holds exactly, so `EXPECT_EQ` on the sum is safe.

Take the monthly report on the sales side, which totals 20,800 for both months. If it ignored its dates, `totals` would still give "month 20,800" and the present check would pass. Under the new test December and January would each give 20,800, their sum would be 41,600, and the comparison with 20,800 would fail. For the class report the same fault would give 33,000 against 16,500. An amount of 0 everywhere would satisfy the sum trivially, so the test also expects the total of both months not to be 0.

The order of the queries is December, both months, January, so that each step after the first moves only one end of the period and the start never passes the end on the way. How the date controls react to a start after the end is a separate matter that this test should not depend on. Each month should have at least one line in every report on both sides, so no query should end in the empty-result notice. `SCOPED_TRACE` names the report and the side, because otherwise a failure inside the shared walk would not say which of the twelve combinations broke.

@@ -13,28 +13,44 @@
 
 class SalesTotalsTest : public SalesWindowTest {
  protected:
-  // Every report's supply amount of the period, by report, grouped by
-  // person in charge where it has a choice (the grouping that loses lines
-  // when customers without a valid one drop out).
-  QStringList totals(int side) {
+  // Opens every report of the side, grouped by person in charge where it
+  // has a choice (the grouping that loses lines when customers without a
+  // valid one drop out), and calls `read` with its name and the column of
+  // its supply amount.
+  template <typename Read>
+  void inEveryReport(int side, Read read) {
     const struct {
       const char* report;
       int grouping;
       int col;
     } reports[] = {{"date", 0, kDateAmount}, {"cust", 0, kCustAmount}, {"prod", 0, kProdAmount},
                    {"chrg", 0, kChrgAmount}, {"month", 1, kMonTotal},  {"pcls", -1, kClsAmount}};
-    QStringList amounts;
     for (const auto& r : reports) {
       openReport(QLatin1String(r.report), side);
       if (r.grouping >= 0) clickOption(kSumType, r.grouping);
+      read(QLatin1String(r.report), r.col);
+    }
+  }
+
+  // Every report's supply amount of the whole period, by report, as shown.
+  QStringList totals(int side) {
+    QStringList amounts;
+    inEveryReport(side, [&](const QString& report, int col) {
       query(kStart, kEnd);
       const QList<int> total = window->rowsOf(RowKind::Total);
       amounts << QStringLiteral("%1 %2").arg(
-          QLatin1String(r.report), total.isEmpty()
-                                       ? QStringLiteral("none")
-                                       : grid()->sheet().displayText(total.first(), r.col));
-    }
+          report, total.isEmpty() ? QStringLiteral("none")
+                                  : grid()->sheet().displayText(total.first(), col));
+    });
     return amounts;
+  }
+
+  // What the open report totals in the column for a period of its own.
+  double amount(const QString& start, const QString& end, int col) {
+    query(start, end);
+    const QList<int> total = window->rowsOf(RowKind::Total);
+    EXPECT_EQ(total.size(), 1);
+    return total.size() == 1 ? grid()->sheet().value(total.first(), col) : 0;
   }
 };
 
@@ -54,5 +70,19 @@
                                     "month 20,800", "pcls 16,500"}));
 }
 
+TEST_F(SalesTotalsTest, ThePeriodTotalsWhatItsTwoMonthsTotalTogether) {
+  // Cut at the year end; from query to query one end of the period moves.
+  for (const int side : {1, 0}) {
+    inEveryReport(side, [&](const QString& report, int col) {
+      SCOPED_TRACE(QStringLiteral("%1, side %2").arg(report).arg(side).toStdString());
+      const double december = amount(kStart, QStringLiteral("2025-12-31"), col);
+      const double both = amount(kStart, kEnd, col);
+      const double january = amount(QStringLiteral("2026-01-01"), kEnd, col);
+      EXPECT_NE(both, 0);
+      EXPECT_EQ(december + january, both);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace Sales
